The heart-station sub-tab shows the details of the chosen examination, but it has no command for taking them elsewhere. A nurse who needs the request number, dates, examination and doctors in a note or a message has to carry them over field by field, which invites mistakes. Please add a button under the list that puts the details on display on the clipboard as plain text, one captioned line for each field that has a value. When no details are on display, the clipboard should keep what it holds. The keyboard should reach the button after Refresh.

The bar under the list carries two commands today, View and Refresh, pushed to the right by the stretch. Neither takes the details out of the window. The values sit in `QLabel` objects, and a `QLabel` does not let the user select its text by default. Whether `resultValueBox` turns selection on still has to be checked, but even then the user would have to copy one box at a time and would lose the captions. So the need is for one command that takes the whole set of details as it stands on the page.

The text can be built from `lblHEart` alone. The array holds twelve labels: captions at 0 to 5 and the values of the chosen row at 6 to 11, so each value sits half the array after its caption. I put this in a small function in an anonymous namespace that takes the array and returns the text. It derives the offset from the size of the array, and it reads the captions from the labels, so the copied wording cannot drift from what the nurse sees. Reading the list instead would tie this page to the list's column order, which the results subsystem decides when it fills the list. The labels also guarantee that the copy matches the details on display.

I considered a context menu on the frame, which would leave the bar alone. It is harder to discover, and the labels do not normally take the keyboard focus, so a keyboard user would hardly reach it. The page sets its tab order deliberately, so a button fits it better. I also leave `cmdExitResultE[0]` empty: the array has three elements and the page uses 1 and `kView`, but the results subsystem handles that array, and a new element there could be taken for one of its own commands. The new button therefore gets its own object name and its own handler here. It stands at the left end of the bar, before the stretch, so View and Refresh keep their place at the right.

Suppose the chosen row shows request number "1042", exam date "03/12/2024", no result date, exam name "ECG", and both doctors. Today the bar offers View and Refresh, and no click there copies anything. With the button, the clipboard receives five lines, beginning with "Request No.: 1042" and "Exam Date: 03/12/2024", followed by "Exam Name: ECG" and the two doctors. The result date has no value, so it gets no line. Values are trimmed first, so a box that holds only blanks counts as empty as well.

If all six value boxes are empty, the function returns an empty string and the click leaves the clipboard alone. Overwriting it with nothing would destroy something the nurse may have copied a moment earlier. Disabling the button in that state would be a clearer signal, but `QLabel` emits no signal when its text changes, so the page would have to be told by whoever fills the boxes. A harmless click is the simpler contract.

The connection uses the `ResultPages` object as its context, because the lambda reads a member array. If that object is destroyed before the page, Qt drops the connection, and the lambda cannot run on a dangling pointer. In the tab order, the button comes after Refresh, so the existing steps from the list to View and from View to Refresh stay as they are. The comment above the page builder says that the results subsystem handles the buttons; that has to be narrowed to View and Refresh.

A test should set some of the value labels, click the button and compare the whole clipboard text, including the order of the lines and the missing line for an empty value. A second case should put a known text on the clipboard, click with all the values empty and expect that text to remain. A third should check that the button follows Refresh in the focus chain.

@@ -1,5 +1,7 @@
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,10 +12,28 @@
 #include "ui/Controls.h"
 #include "ui/FlexGrid.h"
 
+namespace {
+
+// The details on display as plain text: a line "caption: value" for each
+// field that has a value, empty when none has. The first half of the labels
+// are the captions, the second half their values in the same order.
+QString heartDetailText(const std::array<QLabel*, 12>& labels) {
+  QStringList lines;
+  const std::size_t half = labels.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const QString value = labels[i + half]->text().trimmed();
+    if (!value.isEmpty()) lines.append(labels[i]->text() + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The heart-station sub-tab: the details of the row chosen across the top
 // (captions and their value boxes in the frame), the list of examinations
-// under them, View and Refresh under the list. The results subsystem fills
-// the list and handles the buttons.
+// under them, Copy Details, View and Refresh under the list. The results
+// subsystem fills the list and handles View and Refresh; Copy Details is
+// handled here.
 QWidget* ResultPages::BuildHeartStationPage() {
   auto* page = new QWidget;
   fraHeart = ui::make<QGroupBox>(page, QStringLiteral("fraHeart"));
@@ -45,7 +65,14 @@
   cmdExitResultE[kView]->setEnabled(false);
   cmdExitResultE[1] =
       ui::makeElement<QPushButton>(page, QStringLiteral("cmdExitResultE"), 1, QStringLiteral("Refresh"));
+  auto* copyDetails = ui::make<QPushButton>(page, QStringLiteral("cmdCopyHeart"), QStringLiteral("Copy Details"));
+  connect(copyDetails, &QPushButton::clicked, this, [this] {
+    // With no details on display the clipboard keeps what it holds.
+    const QString text = heartDetailText(lblHEart);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* bar = new QHBoxLayout;
+  bar->addWidget(copyDetails);
   bar->addStretch();
   bar->addWidget(cmdExitResultE[kView]);
   bar->addWidget(cmdExitResultE[1]);
@@ -56,8 +83,10 @@
   layout->addWidget(heading);
   layout->addWidget(mshflexHeart, 1);
   layout->addLayout(bar);
-  // The keyboard goes from the list to View, then to Refresh.
+  // The keyboard goes from the list to View, then to Refresh, then to Copy
+  // Details.
   QWidget::setTabOrder(mshflexHeart, cmdExitResultE[kView]);
   QWidget::setTabOrder(cmdExitResultE[kView], cmdExitResultE[1]);
+  QWidget::setTabOrder(cmdExitResultE[1], copyDetails);
   return page;
 }
